The SFrame header encoding is explained through worked examples in comments, such as key id 5 with counter 300 giving 59 01 2c, but nothing in the code holds the encoder to them. The maximum header size and the tag size are also constants that can drift from what the code produces. An encoding mistake would only show up later, as payloads that receivers fail to open. I want the build to fail when those examples or sizes stop being true, and debug builds to confirm that a header just sealed reads back correctly. The bytes sent must not change.

The header encoder is a chain of small functions. `field_of` keeps a value below 8 inside the configuration byte and otherwise asks `bytes_needed` for a length, `header_size` adds up the lengths, and `write_header` builds the configuration byte and stores the fields. The comments give exact results: 0x1ff needs 2 bytes, and key id 5 with counter 300 becomes 59 01 2c. These are good specifications, but the compiler never looks at them, so the code and its own description can part without any sign at build time.

That matters because an encoding mistake is hard to recognise from its effect. The sender would still produce a payload of plausible size, and the receiver would look for the wrong key id or fail to verify the tag. Neither symptom points at the configuration byte. The two halves of the format have to agree on details such as storing the length less one, and those are easy to get wrong in a later cleanup.

The encoding depends only on two integers, so most of it can be evaluated at compile time. Making `bytes_needed`, `field_of` and `header_size` `constexpr` costs nothing at run time. `write_header` cannot follow them directly, because it stores through `store_be`, which is a plain inline function in a library header. I therefore move the expression for the first byte into a `constexpr` function, `config_byte`, and let `write_header` call it. The shifts and masks stay exactly as they are, so the emitted byte is the same for every pair of values.

The examples I pin sit at the edges. Key id 7 with counter 7 is the last fully inline case: one byte, 0x77. Key id 8 with counter 0 gives 0x80 and two bytes in all, and key id 0 with counter 8 gives 0x08, which checks the other half. Two all-ones 64-bit values give 0xff and 17 bytes, which has to equal `kSFrameMaxHeaderSize`. I also tie `kSFrameTagSize` to `libkvel::kAeadTagSize`, because `seal` sizes its output with the former while the AEAD defines the latter.

Take key id 5 and counter 300. Under the present lines the key id is inline and contributes 0x50, the counter needs two bytes and contributes 0x08 | 1, and the output is 59 01 2c. Under the new lines the output is the same, but 0x59 and the size of 3 are also asserted. Now suppose somebody drops the "less one" from the key id's length. Key id 8 would then encode as 0x90 instead of 0x80, claiming two bytes where one follows. The present code compiles with that mistake, whereas the new assertion on `config_byte(8, 0)` stops the build.

Compile-time checks do not reach the bytes behind the configuration byte, nor do they show that the parser agrees. For that I add `reads_back`, which passes the encoded bytes to `SFrame::parse_header` and compares key id, counter and size. `seal` calls it inside an `assert` straight after `write_header`. The view covers only the `header` bytes, so a header that claims more than was written comes back as truncated and fails the check. Writing a second decoder for this would be worse, since it could agree with the encoder and still differ from what receivers run.

I prefer an `assert` to a runtime error from `seal`. A mismatch here is a bug in this code and not something a caller can cause or handle, and an empty `Buffer` already means that the input was refused. The check has no side effects, so nothing is lost where `NDEBUG` removes it. `reads_back` is then unused, so it is marked `[[maybe_unused]]` to keep such builds free of a warning.

For callers the function signatures and the sealed bytes stay as they are; the media path keeps passing its counter, header and payload as before. A runtime test is still useful for the full byte sequence: 59 01 2c at the front of a payload sealed with key id 5 and counter 300, and a 17-byte header for the largest values. The size and first-byte cases need no separate test, because the file no longer compiles if they break.

@@ -26,7 +26,7 @@
 constexpr char kSaltLabel[] = "SFrame 1.0 Secret salt ";
 
 // The fewest bytes that hold the value (1 for 0).
-size_t bytes_needed(uint64_t value) {
+constexpr size_t bytes_needed(uint64_t value) {
     // Stopping at 8 also keeps the shift below 64 bits, beyond which it is undefined. For 0x1ff, a
     // shift by 8 leaves 1 and a shift by 16 leaves 0, so the result is 2.
     size_t n = 1;
@@ -40,26 +40,51 @@
     bool extended;
     size_t length;  // bytes after the configuration byte
 };
-HeaderField field_of(uint64_t value) {
+constexpr HeaderField field_of(uint64_t value) {
     if (value < 8) return {false, 0};
     return {true, bytes_needed(value)};
 }
 
-size_t header_size(uint64_t key_id, uint64_t counter) {
+constexpr size_t header_size(uint64_t key_id, uint64_t counter) {
     return 1 + field_of(key_id).length + field_of(counter).length;
+}
+
+// The header's first byte: the key id's field in the high half, the counter's in the low half.
+constexpr uint8_t config_byte(uint64_t key_id, uint64_t counter) {
+    const HeaderField kid = field_of(key_id);
+    const HeaderField ctr = field_of(counter);
+    const uint8_t k = static_cast<uint8_t>(kid.extended ? 0x80 | (kid.length - 1) << 4 : key_id << 4);
+    const uint8_t c = static_cast<uint8_t>(ctr.extended ? 0x08 | (ctr.length - 1) : counter);
+    return k | c;
 }
 
 // Needs header_size(key_id, counter) bytes at out. Key id 5 and counter 300 give 59 01 2c: 5 sits
 // in the high half, 9 means extended with two bytes, and 0x012c is the counter. An inline field
 // has length 0, so the counter's bytes then start right after the configuration byte.
 void write_header(uint64_t key_id, uint64_t counter, uint8_t* out) {
-    const HeaderField kid = field_of(key_id);
-    const HeaderField ctr = field_of(counter);
-    const uint8_t k = static_cast<uint8_t>(kid.extended ? 0x80 | (kid.length - 1) << 4 : key_id << 4);
-    const uint8_t c = static_cast<uint8_t>(ctr.extended ? 0x08 | (ctr.length - 1) : counter);
-    out[0] = k | c;
-    libkvel::byte_order::store_be(out + 1, key_id, kid.length);
-    libkvel::byte_order::store_be(out + 1 + kid.length, counter, ctr.length);
+    const size_t kid_length = field_of(key_id).length;
+    out[0] = config_byte(key_id, counter);
+    libkvel::byte_order::store_be(out + 1, key_id, kid_length);
+    libkvel::byte_order::store_be(out + 1 + kid_length, counter, field_of(counter).length);
+}
+
+// The examples above and the edges of the encoding, checked by the compiler: receivers depend on
+// these values, so a change that breaks one of them must not build.
+constexpr uint64_t kLargest = ~uint64_t{0};
+static_assert(bytes_needed(0) == 1 && bytes_needed(0x1ff) == 2 && bytes_needed(kLargest) == 8);
+static_assert(config_byte(7, 7) == 0x77 && header_size(7, 7) == 1);
+static_assert(config_byte(8, 0) == 0x80 && header_size(8, 0) == 2);
+static_assert(config_byte(0, 8) == 0x08 && header_size(0, 8) == 2);
+static_assert(config_byte(5, 300) == 0x59 && header_size(5, 300) == 3);
+static_assert(config_byte(kLargest, kLargest) == 0xff && header_size(kLargest, kLargest) == kSFrameMaxHeaderSize);
+static_assert(kSFrameTagSize == libkvel::kAeadTagSize);
+
+// Whether a receiver reads this key id and counter from the encoded header and takes all of its
+// bytes. Only an assert calls it, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool reads_back(uint64_t key_id, uint64_t counter, libkvel::ByteView encoded) {
+    const Result<SFrameHeader> parsed = SFrame::parse_header(encoded);
+    return parsed.ok() && parsed.value().key_id == key_id && parsed.value().counter == counter &&
+           parsed.value().size == encoded.size();
 }
 
 // The salt with the counter XORed into its last 8 bytes, big-endian. Bytes
@@ -131,6 +156,8 @@
     Buffer out = Buffer::allocate(total, kMediaHeadroom);
     uint8_t* p = out.extend(total);
     write_header(key_id, counter, p);
+    // A wrong header would only show at the receiver, as an unknown key id or a bad tag.
+    assert(reads_back(key_id, counter, {p, header}));
 
     // The header and the metadata are one additional-data string to the
     // AEAD, so they are put side by side.
